The mixer test that runs on SDL's dummy driver does not leave SDL_AUDIODRIVER as it found it. A value set before the run is gone afterwards, and if the device fails to open, the dummy setting stays in place for whatever runs next in the process. Both audio device tests should put the variable back as it was, however they end, so that test results don't depend on their order.

Two tests override SDL_AUDIODRIVER, and they clean up differently. NoDeviceFallsBackToSilenceAndSaysSoOnce reads the old value, copies it, and at its end either sets it again or unsets the variable. MixerVoicesSurviveStaleIdsAndGrowChannels sets "dummy", asserts that openDevice succeeds, and then calls unsetenv without ever having looked at what was there. That test has two faults: it discards a value the caller chose, and its cleanup sits behind an ASSERT_TRUE, which returns from the test body on failure and so skips the unsetenv.

Suppose the process starts with SDL_AUDIODRIVER set to "dummy", as a headless machine may well do. The first test restores "dummy", but the mixer test then removes it, so any later code in the process that opens a device gets SDL's default choice. With the restoring version, the variable reads "dummy" again once the device is open. Now suppose the variable starts unset and openDevice returns false. Today "dummy" stays in the environment after the failed assertion, whereas afterwards the variable is unset again before the test body has returned.

Copying the save-and-restore lines into the mixer test would cure the lost value but not the early return, because the restore would still come after the assertion. Replacing the assertion with an EXPECT would let the test run on without a mixer device, which makes the later checks meaningless. A small class that saves in its constructor and restores in its destructor handles both cases, since the destructor runs on every way out of the scope, including an exception. I use it in both tests, so that there is one restore rule and the hand-written branch in the first test goes away.

The distinction between an unset variable and an empty one has to survive, because the first test already respects it. I therefore keep a separate wasSet flag next to the saved string: an empty value is set back as empty, and an absent one is removed. The string has to be a copy, because setenv may invalidate the pointer that getenv returned. The class is not copyable, since a second destructor would restore at the wrong moment. It keeps only the pointer to the variable's name, which is safe with the string literals both tests pass.

In the mixer test I put the override in its own block around openDevice, so the dummy setting covers the same stretch as it does now and the original value returns before the voice checks begin. In the other test the override lasts until the end of the body, as today, because openDevice is called twice there. The existing checks all stay as they are. To pin the behaviour down, one would run the mixer test with the variable unset, empty and set, and compare its value before and after in each case.

@@ -187,13 +187,37 @@
     EXPECT_EQ(silent->calls().back().volume, 0.5f);
 }
 
+// Overrides an environment variable for as long as it lives, then puts back what was there, also
+// when a failed ASSERT leaves the test early. The name has to outlive it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : variable(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            wasSet = true;
+            saved = old; // copied because setenv may invalidate the pointer from getenv
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            ::setenv(variable, saved.c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* variable;
+    bool wasSet = false; // tells an unset variable from an empty one
+    std::string saved;
+};
+
 TEST_F(AudioTest, NoDeviceFallsBackToSilenceAndSaysSoOnce)
 {
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    // Copied because setenv may invalidate the pointer from getenv; later old serves only to tell
-    // an unset variable from an empty one.
-    const std::string saved = old ? old : "";
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     LogCapture logs;
     EXPECT_FALSE(engine.openDevice());
     EXPECT_FALSE(engine.openDevice());
@@ -201,17 +225,14 @@
     EXPECT_EQ(logs.lines().size(), 1u) << "one line says it all";
     EXPECT_TRUE(engine.getSilentBackend());
     EXPECT_GE(engine.playEffect(file("a.wav")), 1u);
-    if (old)
-        ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        ::unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST_F(AudioTest, MixerVoicesSurviveStaleIdsAndGrowChannels)
 {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(engine.openDevice());
-    ::unsetenv("SDL_AUDIODRIVER");
+    {
+        const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+        ASSERT_TRUE(engine.openDevice());
+    }
     EXPECT_FALSE(engine.getSilentBackend());
 
     // A stopped voice's id does not stop the voice that takes its channel.
